When a request to the VOD API fails, the verification worker's log often gives no useful account. A failed status change or a failed read of the completed schedules logs only the bare failure text. It names neither the title nor the request, and the pass then ends as if everything had been checked. An answer that is not a list is taken for records, and a failure while collecting database names or ids escapes the pass and stops the daily worker. Log messages should say what failed and what the pass could not do, and these read failures should not stop the worker.

The worker makes a verification pass over the completed schedules and puts broken titles back to "WAITING". Its read operations answer a failed read with the same empty list as an empty answer, and `ReadFailures` exists so that the pass can tell the two apart. It has counters for `vods` and `episodes`, but none for the schedules, which is the read that everything else depends on.

In `get_completed_schedules` the failure handler calls `warn(failure)` and returns an empty list. The log then holds a bare text, for instance a time-out message, with no hint that it concerns the schedules. The pass writes its begin line, loops over nothing and writes its end line. A day on which nothing was verified therefore ends like a day on which nothing was wrong.

`change_status` has the same weakness on the writing side. It warns with the bare failure and returns False, and `reschedule` discards that result. By then `reschedule` has already logged its own warning about the title, so a reader can easily believe that the title was put back when it was not. When several changes fail in one pass, the failure texts do not even name the titles they belong to.

`fetch_list` has a different gap. It replaces a false-like answer with an empty list, but it returns any other decoded JSON as it is. An error object sent with a successful status is truthy, so it passes as if it were the list. Iterating over a dict gives its keys, and each key is then treated as a record.

The last gap is the costliest. `run_pass` calls `get_vods_names_in_database` and `get_series_ids_in_database` without any handler. A record without a name probably raises a KeyError in the first of them, and that exception leaves the pass. I know that `run_periodically` returns only by a failure, which ends the loop, so one malformed record is enough to stop verification until the worker is started again.

I start with the missing counter. `ReadFailures` gets a `schedules` member, and the handler in `get_completed_schedules` increments it and says "Error fetching completed schedules: " before the failure text. `run_pass` copies the counters before its first read and compares them afterwards. If the schedules were not read, it logs that no title is verified in this pass. The method still returns an empty list, so a direct caller gets the same value as today.

In `fetch_list` I raise a TypeError for a truthy answer that is not a list. The operations that use it already turn a raised failure into a warning, a counter increment and an empty list, so this one check also brings the wrong shape onto that path. Checking the shape in each caller would repeat the same condition. False-like answers such as null or an empty object keep becoming an empty list, because that is the function's stated rule and nothing here calls for tightening it.

Take an answer of {"detail": "busy"} to the schedules request. Under the present lines it comes back as a dict, and the loop hands the text "detail" to `verify_schedule` as though it were a schedule. Under the new lines the warning reads "Error fetching completed schedules: the VOD API answered with dict where a list is expected". The loop has nothing to visit, and the pass says that the completed schedules could not be read.

For the two database sets I add a small helper, `read_database_set`, which uses `guarded`. On a failure it logs the method name with the traceback, increments `read_failures.vods` and returns an empty set. The increment is essential: an empty set without it would make every title look absent from the database. With it, `database_read` is false, and the existing warning says that no title is rescheduled for missing entries. I prefer this to catching inside the public methods, because their exceptions can stay as they are for anyone who calls them directly.

The traceback matters there because the text of a KeyError is only the key. For a record without a name, the message would end in 'name' and tell the reader very little, while the traceback also gives the exception type. `report_schedule_failure` already obtains its exception through `with_traceback(current_failure_as_host())`, so the helper does the same. `guarded` passes on anything that is not an ordinary exception, so an interpreter exit or an interrupt still leaves the pass.

In `change_status` the warning becomes "Error changing the status of movie-1 to WAITING: " followed by the failure, for a title called movie-1. I build the description inside the guarded work and not before it. If the text form of the name itself raises, that is still an ordinary failed change and the method still returns False. In that case the message falls back to "Error changing a status: ", which is vague but true.

`reschedule` now looks at the result and counts a failed change only when it is False itself, using `is_false`. A plain truth test would also count a replacement method that returns None, although None reports no failure. I do not log a second warning there, since `change_status` has just named the title. The count goes into the `Pass`, next to the number of titles found broken, and `report_schedule_failure` counts the schedules whose judgement failed.

Before its end line the pass logs one warning for each kind of failure it met. With 3 broken titles and 1 failed change, it says "1 of 3 broken title(s) could not be put back to WAITING in this pass". The totals show whether one title or all of them were affected. Series whose episode list was unreadable get a line as well, taken from the size of `unread_series`. A pass without such failures gets none of these lines. The alert texts handed to `change_status` do not change, because they are sent to the API and probably stored.

Tests should pin down the failing paths and the quiet one. A dict answer for the schedules should give an empty list and the unread warning. A failing `get_vods_names_in_database` should let the pass reach its end line without any title being rescheduled for missing database entries. A failed status change should return False, name the title and the status, and appear in the closing count, while a replacement that returns None should not be counted. An entirely successful pass should log no closing failure line.

@@ -28,9 +28,11 @@
 
 // The read operations answer a failed read with the same empty list as an
 // empty answer. They also count their failures here, per thread, so that the
-// worker's pass (which runs on one thread) can tell the two apart and never
-// reschedule titles on the strength of a read that did not happen.
+// worker's pass (which runs on one thread) can tell the two apart, never
+// reschedule titles on the strength of a read that did not happen, and say in
+// the log what it could not check.
 struct ReadFailures {
+    unsigned long schedules = 0;
     unsigned long vods = 0;
     unsigned long episodes = 0;
 };
@@ -95,10 +97,16 @@
     return request;
 }
 
-// GET, status check, JSON; a false-like answer becomes a new empty list.
+// GET, status check, JSON; a false-like answer becomes a new empty list. Any
+// other answer that is no list (an error object, say) is a failure: its keys
+// must not be taken for records.
 py::object fetch_list(const std::string& url) {
     py::object decoded = fetch_json(get_request(url));
     if (!truthy(decoded)) return py::list();
+    if (!PyList_Check(decoded.ptr()))
+        raise_error(PyExc_TypeError, "the VOD API answered with " +
+                                         text(py::type::handle_of(decoded).attr("__name__")) +
+                                         " where a list is expected");
     return decoded;
 }
 
@@ -158,11 +166,20 @@
     bool database_read;
     py::dict series_episodes_cache;
     py::set unread_series;  // ids whose episode list could not be read in this pass
+    // Counts for the closing lines of the pass.
+    unsigned long schedules = 0;        // met in the list of completed schedules
+    unsigned long unverified = 0;       // of these, the ones whose judgement failed
+    unsigned long broken = 0;           // titles to put back to "WAITING"
+    unsigned long not_rescheduled = 0;  // of these, the ones whose status change failed
 };
 
+// Announces a broken title and asks for its new status. change_status logs its
+// own failure and answers False; the pass only counts it.
 void reschedule(Pass& pass, py::handle vod_id, const std::string& warning, const std::string& alert) {
     log(pass.logger, "warning", warning);
-    pass.self.attr("change_status")(vod_id, "WAITING", host_text(alert));
+    ++pass.broken;
+    py::object changed = pass.self.attr("change_status")(vod_id, "WAITING", host_text(alert));
+    if (is_false(changed)) ++pass.not_rescheduled;
 }
 
 void judge_movie(Pass& pass, py::handle vod_id) {
@@ -217,8 +234,10 @@
         judge_series(pass, vod_id, id_multimedia);
 }
 
-// Inside a catch block: the handler's warning for one schedule.
+// Inside a catch block: counts the schedule as unverified and logs the
+// handler's warning for it.
 void report_schedule_failure(Pass& pass, py::handle schedule) {
+    ++pass.unverified;
     std::string failure = current_failure_text();
     py::object exc = with_traceback(current_failure_as_host());
     py::object sched_id = PyDict_Check(schedule.ptr()) ? item_or(schedule, "vod_id", py::str("<sem vod_id>"))
@@ -238,23 +257,61 @@
     }
 }
 
+// The set that the worker's `method` makes of the vod database. A failure to
+// make it (a record without a name, say) counts as a failed read: it costs the
+// pass its database checks, but does not end the worker.
+py::object read_database_set(py::handle self, py::handle logger, const char* method) {
+    return guarded([&]() -> py::object { return self.attr(method)(); },
+                   [&](const std::string& failure) -> py::object {
+                       py::object exc = with_traceback(current_failure_as_host());
+                       log_with_traceback(logger, "warning",
+                                          kTag + std::string("Error reading the vod database (") + method +
+                                              "): " + failure,
+                                          exc);
+                       ++read_failures.vods;
+                       return py::set();
+                   });
+}
+
+// The closing lines of a pass that could not do all of its work: one for each
+// kind of failure, none for a pass without any.
+void report_pass_failures(const Pass& pass) {
+    if (pass.unverified != 0)
+        log(pass.logger, "warning",
+            kTag + std::to_string(pass.unverified) + " of " + std::to_string(pass.schedules) +
+                " schedule(s) could not be verified in this pass");
+    if (size_t unread = py::len(pass.unread_series))
+        log(pass.logger, "warning",
+            kTag + std::string("The episode lists of ") + std::to_string(unread) +
+                " series could not be read: their episodes were not checked on local disk in this pass");
+    if (pass.not_rescheduled != 0)
+        log(pass.logger, "warning",
+            kTag + std::to_string(pass.not_rescheduled) + " of " + std::to_string(pass.broken) +
+                " broken title(s) could not be put back to WAITING in this pass");
+}
+
 void run_pass(py::object self, py::object logger) {
+    const ReadFailures before = read_failures;
     py::object schedules = self.attr("get_completed_schedules")();
-    unsigned long failures_before = read_failures.vods;
-    py::object names = self.attr("get_vods_names_in_database")();
-    py::object ids = self.attr("get_series_ids_in_database")();
-    Pass pass{self, logger, names, ids, read_failures.vods == failures_before, py::dict(), py::set()};
+    py::object names = read_database_set(self, logger, "get_vods_names_in_database");
+    py::object ids = read_database_set(self, logger, "get_series_ids_in_database");
+    Pass pass{self, logger, names, ids, read_failures.vods == before.vods, py::dict(), py::set()};
 
     logger.attr("warning")(kTag + std::string("Begin of verification task - %s"), local_time_now());
+    if (read_failures.schedules != before.schedules)
+        log(logger, "warning",
+            kTag + std::string("The completed schedules could not be read: no title is verified in this pass"));
     if (!pass.database_read)
         log(logger, "warning",
             kTag + std::string("The vod database could not be read: no title is rescheduled for missing "
                                "database entries in this pass"));
     GilYield yield;
     for (py::handle schedule : schedules) {
+        ++pass.schedules;
         verify_schedule(pass, schedule);
         yield();
     }
+    report_pass_failures(pass);
     logger.attr("warning")(kTag + std::string("End of verification task - %s"), local_time_now());
 }
 
@@ -287,7 +344,8 @@
         std::string url = api_base(self) + "/schedules?status=COMPLETED";
         return guarded([&] { return fetch_list(url); },
                        [](const std::string& failure) -> py::object {
-                           warn(failure);
+                           warn("Error fetching completed schedules: " + failure);
+                           ++read_failures.schedules;
                            return py::list();
                        });
     });
@@ -332,8 +390,10 @@
     def_method(
         cls, "change_status",
         [](py::object self, py::object name_vod, py::object status, py::object alert_message) {
+            std::string change = "a status";  // named inside, where a text form that fails is a failed change
             return guarded(
                 [&]() -> py::object {
+                    change = "the status of " + text(name_vod) + " to " + text(status);
                     http::Request request;
                     request.method = "PATCH";
                     request.url = api_base(self) + "/schedule/" + path_segment("title name", name_vod);
@@ -346,8 +406,8 @@
                     fetch(request);
                     return py::bool_(true);
                 },
-                [](const std::string& failure) -> py::object {
-                    warn(failure);
+                [&](const std::string& failure) -> py::object {
+                    warn("Error changing " + change + ": " + failure);
                     return py::bool_(false);
                 });
         },
